The time limit of runProgram only holds while the program's standard output is open. A program that closes its output and keeps running blocks the test for as long as it lives, although the limit promises to kill it. The limit should cover the run until the program has exited, with exitStatus -1 when it is exceeded. A failed wait for the program must also give -1, where today it can pass as exit status 0. If runProgram throws, it should leave behind no open pipe ends and no running or unreaped child.

The loop in runProgram ends in one of three ways: the deadline passes, poll fails, or read returns a count of 0 or less. Only the first way sets timedOut. After that the code closes the pipes, kills the child if timedOut is set, and calls waitpid with no options, which blocks until the child has ended. The last two ways therefore lead into a wait that has no limit at all.

This matters because end of file on the output pipe does not mean that the program has exited. It only means that nobody holds the write end any more. A program can close its standard output and then hang in its shutdown code, for example on a thread that never finishes. That is a fault a test should catch, yet here the test itself hangs. The header says that the program is killed after timeLimitMs, so the present behaviour also breaks a documented promise.

Take /bin/sh running "exec >&-; exec sleep 60" with a timeLimitMs of 500. Today read returns 0 almost at once, the loop breaks with timedOut false, and waitpid then blocks for about 60 seconds. Afterwards the exit status of sleep is reported as if the limit had been kept. With a wait that respects the deadline, the run ends after about 500 ms, the child is killed and exitStatus is -1.

The same wait has a second weakness. The return value of waitpid is ignored and status starts at 0. If waitpid fails, for instance with EINTR because a signal handler ran, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the failed wait is reported as a clean exit. The poll call in the loop already handles EINTR, so an interrupted system call is something this code expects. A result that was never obtained should give -1.

The third problem is cleanup on the way out through an exception. If the second pipe2 call fails, both ends of the first pipe stay open. If fork fails, all four ends stay open. After the fork, an allocation failure while the output grows in run.output.append would leave the child running and unreaped, together with the parent's pipe ends. In a test program that starts many children, such leftovers could disturb later tests that have nothing to do with the original failure.

I want one mechanism for all of this, because a bounded wait and a reliable cleanup both need a clear owner for the child. A ChildProcess object takes the pid right after the fork. Its waitUntil member waits up to a given moment, and its destructor kills and reaps a child that has not been dealt with yet. The timeout path then needs no kill of its own: runProgram skips the wait and lets the destructor do the work. An exception takes the same path.

For the bounded wait I considered three approaches. A SIGCHLD handler would be process-wide state in a function that the header declares safe to call from several threads, so I rule it out. A pidfd could go into poll, but it needs a recent enough Linux kernel, which is a lot to ask for a test helper. That leaves waitpid with WNOHANG and a short sleep between attempts, which is portable and touches only this one child.

The sleep starts at 1 ms and doubles up to 20 ms, and it is never longer than the time left. In the usual case the program closes its output because it is exiting, so the first or second attempt should find it ended and the extra delay is about a millisecond. For a program that lingers, at most 50 attempts per second cost practically nothing. waitUntil tries waitpid before it looks at the clock, so a child that has already ended still gets its real status even if the deadline has just passed.

waitUntil has to separate two kinds of failure. On EINTR it simply goes round again. On any other error there is no child left to wait for, so it marks the child as finished and returns std::nullopt. Marking it matters, because the destructor would otherwise send SIGKILL to a pid that the system may have given to another process. When the deadline passes, it also returns std::nullopt but leaves the child unfinished, so the destructor still kills and reaps it.

For the pipes, a small Descriptor class closes its descriptor on reset or destruction, and a Pipe struct holds two of them and calls pipe2 in its constructor. If the second Pipe throws, the first one is already complete and gets destroyed normally. The messages "pipe failed" and "fork failed" stay as they are. The existing sentinel of -1 for a closed input descriptor moves into Descriptor, so the loop asks isOpen instead of comparing an int with 0.

Ownership across fork deserves care. The child has copies of all these objects, but runChild is called directly in the child branch and, as its comment-free call there suggests, must not come back; I rely on it being a function that ends in exec or exit, so no destructor runs in the child. ChildProcess is only constructed in the parent, after that branch. Since it is declared after both pipes, it is destroyed before them, and that order is harmless because SIGKILL does not depend on the state of a pipe.

I keep the order at the end of a normal run: the input end closes first, then the output end, and only then comes the wait. Closing the input gives a program that is still reading its end of input, which may be just what it needs to exit. I also keep timedOut as a separate condition. If the loop itself ran into the deadline, exitStatus remains -1 even when the child has exited and some other process still holds its output open, because that is the result such a run gives today.

For callers, an ordinary run gives what it gives now. A shell script that prints a line and ends with "exit 3" still produces that line and an exitStatus of 3, since end of file is followed by a normal exit well inside the limit. The tests that start /bin/sh or the built engine and then look at the output should see no difference. The differences are confined to programs that outlive their own output beyond the limit, and to a wait that fails.

A test should pin down the first case with the sleep script from above and a limit of a few hundred milliseconds, checking that exitStatus is -1 and that the call returns long before 60 seconds have passed. A companion case should close the output, sleep briefly and then use "exit 3" with a generous limit, and expect 3, so that the kill does not come too early. The exception paths are harder to provoke; lowering the descriptor limit so that pipe2 fails and then comparing the number of open descriptors would be one way to do it.

@@ -3,9 +3,10 @@
  * standard output until it ends. prepareChild builds the argument and environment arrays before
  * the fork, runChild wires the pipes into the child and execs, and runProgram's parent loop polls
  * both pipes. In that loop it writes each InputPiece once its pause and awaited output allow, and
- * reads output until end of file, a poll error or the deadline. The child is then reaped for its
- * exit status. TemporaryFolder, readWholeFile and splitLines are small helpers for the tests that
- * read what the program left behind.
+ * reads output until end of file, a poll error or the deadline. The child then has until the same
+ * deadline to exit, and is killed if it does not. Pipe and ChildProcess own the descriptors and the
+ * child, so an exception leaves neither behind. TemporaryFolder, readWholeFile and splitLines are
+ * small helpers for the tests that read what the program left behind.
  */
 #include "tests/shell/run_engine.h"
 
@@ -25,6 +26,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
 
 // The process environment, read by prepareChild so the child inherits it apart from the overridden
 // names.
@@ -35,6 +37,38 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Owns one file descriptor, or none (-1), and closes it on reset or when the object goes.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// A new pipe with both ends close-on-exec. When the constructor throws, no end is open.
+struct Pipe {
+    Pipe() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+    }
+
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
 
 // Everything the child needs is built before the fork: in a program with several
 // threads the child may only make async-signal-safe calls until it execs.
@@ -94,10 +128,54 @@
 
 int millisecondsUntil(Clock::time_point moment) {
     // Rounded up, so a moment 0.3 ms away gives 1 ms; 0 comes back only once the moment has
-    // passed, and the loop takes that as the deadline.
+    // passed, and both runProgram's loop and ChildProcess::waitUntil take that as the deadline.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - Clock::now()).count();
     return static_cast<int>(std::max<long long>(left, 0));
 }
+
+// The forked child, owned by the parent until it is reaped. However runProgram is left, the
+// destructor kills and reaps a child that waitUntil has not seen end.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        if (finished_) return;
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // The child's wait status once it has ended, or std::nullopt when it still runs at the
+    // deadline or cannot be waited for. waitpid takes no time limit, so it is asked again after
+    // 1, 2, 4, ... ms; a child that closed its output by exiting is found in the first few steps.
+    std::optional<int> waitUntil(Clock::time_point deadline) {
+        for (int stepMs = 1;; stepMs = std::min(stepMs * 2, kLongestStepMs)) {
+            int status = 0;
+            const pid_t ended = waitpid(pid_, &status, WNOHANG);
+            if (ended == pid_) {
+                finished_ = true;
+                return status;
+            }
+            // There is no such child any more, and its pid may already belong to another process,
+            // so the destructor must not kill it.
+            if (ended < 0 && errno != EINTR) {
+                finished_ = true;
+                return std::nullopt;
+            }
+            const int leftMs = millisecondsUntil(deadline);
+            if (leftMs == 0) return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(stepMs, leftMs)));
+        }
+    }
+
+private:
+    static constexpr int kLongestStepMs = 20;
+
+    pid_t pid_;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -113,22 +191,23 @@
     signal(SIGPIPE, SIG_IGN);
 
     const std::unique_ptr<ChildSetup> setup = prepareChild(program, options);
-    int toChild[2];
-    int fromChild[2];
-    if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    const pid_t child = fork();
-    if (child < 0) throw std::runtime_error("fork failed");
-    if (child == 0) runChild(*setup, options, toChild[0], fromChild[1]);
+    Pipe toChild;
+    Pipe fromChild;
+    const pid_t pid = fork();
+    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid == 0) runChild(*setup, options, toChild.readEnd.get(), fromChild.writeEnd.get());
+    // Only the parent gets here; from now on an exception ends the child too.
+    ChildProcess child(pid);
     // Closing the child's ends here lets read see end of file once the child closes its output,
-    // and lets the child see end of input when inputFd closes.
-    close(toChild[0]);
-    close(fromChild[1]);
+    // and lets the child see end of input when inputEnd closes.
+    toChild.readEnd.reset();
+    fromChild.writeEnd.reset();
     // With a non-blocking write, a full pipe cannot stall the loop while the child waits for its
     // output to be read.
-    fcntl(toChild[1], F_SETFL, O_NONBLOCK);
+    fcntl(toChild.writeEnd.get(), F_SETFL, O_NONBLOCK);
 
     ProgramRun run{"", -1, std::vector<std::size_t>(input.size(), std::string::npos)};
-    int inputFd = toChild[1];
+    Descriptor& inputEnd = toChild.writeEnd;
     std::size_t piece = 0;           // the next piece to write
     std::size_t written = 0;         // bytes of it written so far
     bool writing = false;            // the piece is due and going out
@@ -138,16 +217,13 @@
     bool timedOut = false;
     for (;;) {
         // Closing standard input after the last piece is what the child sees as end of input.
-        if (inputFd >= 0 && piece == input.size()) {
-            close(inputFd);
-            inputFd = -1;
-        }
+        if (piece == input.size()) inputEnd.reset();
         int waitMs = millisecondsUntil(deadline);
         if (waitMs == 0) {
             timedOut = true;
             break;
         }
-        if (inputFd >= 0 && !writing) {
+        if (inputEnd.isOpen() && !writing) {
             const InputPiece& next = input[piece];
             Clock::time_point due = previousSent + std::chrono::milliseconds(next.pauseMs);
             // Until the awaited text has come awaitCount times, the piece is held back to the
@@ -164,9 +240,9 @@
                 waitMs = std::min(waitMs, millisecondsUntil(due));
             }
         }
-        pollfd watched[2] = {{fromChild[0], POLLIN, 0}, {inputFd, POLLOUT, 0}};
-        // Only the output pipe is watched while no piece is going out, so the closed inputFd of -1
-        // is never polled.
+        pollfd watched[2] = {{fromChild.readEnd.get(), POLLIN, 0}, {inputEnd.get(), POLLOUT, 0}};
+        // Only the output pipe is watched while no piece is going out, so a closed inputEnd, whose
+        // descriptor is -1, is never polled.
         if (poll(watched, writing ? 2 : 1, waitMs) < 0) {
             if (errno == EINTR) continue;
             break;
@@ -175,7 +251,8 @@
             const std::string& text = input[piece].text;
             // An empty piece writes nothing and completes at once, so it can close standard input
             // at a chosen time.
-            const ssize_t count = text.empty() ? 0 : write(inputFd, text.data() + written, text.size() - written);
+            const ssize_t count =
+                text.empty() ? 0 : write(inputEnd.get(), text.data() + written, text.size() - written);
             if (count > 0) written += static_cast<std::size_t>(count);
             // Any error but EAGAIN, such as EPIPE once the child has gone, counts the piece as
             // written so the schedule goes on.
@@ -189,20 +266,22 @@
         }
         if (watched[0].revents != 0) {
             char block[4096];
-            const ssize_t count = read(fromChild[0], block, sizeof block);
+            const ssize_t count = read(fromChild.readEnd.get(), block, sizeof block);
             // A count of 0 (end of file, also after POLLHUP) or an error ends the loop.
             if (count <= 0) break;
             run.output.append(block, static_cast<std::size_t>(count));
         }
     }
-    if (inputFd >= 0) close(inputFd);
-    close(fromChild[0]);
-    // The child is killed only on timeout; otherwise waitpid waits for it to end, and a signal
-    // leaves exitStatus at -1.
-    if (timedOut) kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (!timedOut && WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
+    // Both pipes close before the wait, so a child still reading its input sees the end of it.
+    inputEnd.reset();
+    fromChild.readEnd.reset();
+    // The end of the output need not be the end of the program, so the wait keeps to the same
+    // deadline. exitStatus stays at -1 after a signal, a failed wait or a timeout, and a child
+    // that still runs is killed by the destructor of `child`.
+    if (!timedOut) {
+        const std::optional<int> status = child.waitUntil(deadline);
+        if (status && WIFEXITED(*status)) run.exitStatus = WEXITSTATUS(*status);
+    }
     return run;
 }
 
